A timeline can end up with a range that runs backward, with its first date after its last. This happens when the container's TimelineStart lies after every date in the notes, when its TimelineEnd lies before every start, or when both are set the wrong way round. Such a range has no usable time axis. Please make the range always run forward. Two reversed dates should be read as the same stretch in the right order. A single date that all notes lie beyond should stay exactly as set, with two weeks shown on its open side. Other ranges should stay as they are.

ChooseRange settles the two ends almost independently. The first date is TimelineStart if the container has it, otherwise the notes' earliest start. The last date is TimelineEnd if the container has it, otherwise the latest start or end among the notes with a tenth of the length added. At no point are the two results compared, so nothing guarantees that the first comes before the last.

When both ends come from the notes, the order is safe, because the latest start or end can't precede the earliest start. The trouble needs at least one date from the container, and it comes in three forms. TimelineStart can lie after everything in the notes, TimelineEnd can lie before every start, or both can be set with the start later than the end.

The first form is the worst, because the extension makes it larger. Take a TimelineStart of 1 June and notes whose latest date is 22 May. The difference last - timeline->First() is minus ten days, a tenth of that is minus one day, and the record ends up with First at 1 June and Last at 21 May. For the second form, a TimelineEnd of 1 May and an earliest start of 11 May give First at 11 May and Last at 1 May, since the branch for a set end stores it and returns without looking at the first date.

EnsureMinimumRange does not repair this. It returns early unless First and Last compare equal, and STime equality only covers instants less than 61 seconds apart. A range that is ten days backward therefore goes straight through. The policy calls ChooseRange, Dateless, OutOfRange and EnsureMinimumRange in that order, so the out-of-range area is also worked out against the backward range. The mapping between dates and x in TimelineInfo probably divides by the length of the range, which would mirror the axis, though I would have to check that.

The right place for the repair is ChooseRange, because only there is it known which date the container sets and which one was derived. A check in EnsureMinimumRange would come after OutOfRange has already used the bad dates, and it would see just two dates in the record. It could swap them, but for a lone TimelineStart of 1 June that would show the time before 1 June, which is the opposite of what the setting asks for.

When both dates are set and reversed, swapping is the sensible reading: the two dates still name one stretch. With TimelineStart at 20 June and TimelineEnd at 10 June, the record holds 20 June and 10 June today; afterwards it holds 10 June as First and 20 June as Last. A note on 15 June then lies inside the range. Neither date is altered and no tenth is added, as is already the rule for an end set on the container.

When only one date is set and the notes all lie beyond it, there is nothing to derive the other end from, so a fixed span has to serve. I take two weeks, because EnsureMinimumRange already gives a single point that much, a week on each side. The difference is that here the whole span goes on the open side, so the date the user set stays where it is. TimelineStart at 1 June with notes up to 22 May now gives 1 June to 15 June, and TimelineEnd at 1 May with a first start on 11 May gives 17 April to 1 May. Add already takes texts such as "-7 days" in this file, so "14 days" and "-14 days" use the same form.

To keep the cases readable I put the choice into one function, RangeFor, that returns both dates together, and let ChooseRange store them in the record. The search for the latest start or end becomes LatestStartOrEnd, with its comment about notes without an end. The comparison of the two ends then sits next to the code that derives them, and no half-chosen range is written to the timeline first.

Missing dates need care, since "never" is an STime with an instant of its own and must not take part in the order checks. With only TimelineEnd set and no note that has a start, first is "never", so the check for it comes before the comparison and the result is still "never" and the set end. On the open-end path, the existing test for either date being "never" stays ahead of the new comparison, so a container without dated notes gets what it gets today.

One small boundary does change. If TimelineStart is midnight on 1 June and the latest date is 30 seconds earlier, the two ends compare equal today and EnsureMinimumRange widens them by a week each way. Since operator< compares instants exactly, this case now counts as a start beyond the notes and gives 1 June to 15 June. I prefer that to a tolerance, because at 58 seconds the added tenth already pushes the two ends past the equality limit and leaves a backward range. A latest date exactly at the set start still has a difference of zero and is widened as before.

Tests should pin the three backward cases with the dates above, and check that the date set on the container is unchanged when it is the only one. They should also cover the neighbouring cases that must not move: notes from 1 March to 11 March still end on 12 March, a TimelineEnd after the earliest start is stored exactly, and a TimelineStart with no dated notes still leaves Last at "never". Running all four steps on a lone late TimelineStart would confirm that EnsureMinimumRange leaves the two-week range alone.

@@ -2,8 +2,9 @@
  * Works out which stretch of time a timeline shows and how much room it keeps left of the time
  * axis. The policy calls the steps in order during DoPrepare, with the dates already read, and
  * each writes its result into the timeline record, where the next one finds it. The dates come
- * from the container if it sets them and otherwise from the notes. Without a timeline each step
- * returns at once.
+ * from the container if it sets them and otherwise from the notes, and the range they make always
+ * runs forward, even where the container's dates and the notes do not fit together. Without a
+ * timeline each step returns at once.
  */
 #include "views/timeline/TimelineLayoutRanger.h"
 
@@ -20,6 +21,17 @@
 }
 
 namespace {
+
+// The dates at the two ends of the timeline, "never" for an end that nothing gives.
+struct ShownRange {
+    STime first;
+    STime last;
+};
+
+// How far the range reaches from the one date the container sets when the notes all lie beyond it:
+// the same two weeks that EnsureMinimumRange gives a single point.
+constexpr char kSpanAfterStart[] = "14 days";
+constexpr char kSpanBeforeEnd[] = "-14 days";
 
 // The earliest or latest of the dates a member gives, "never" for none.
 template <typename Later>
@@ -42,32 +54,48 @@
     return Extreme(notes, date, [](STime const& a, STime const& b) { return a > b; });
 }
 
+// Starts count as well as ends, since a note may have no end or the latest note may be a point in
+// time.
+STime LatestStartOrEnd(DatedNotes const& notes) {
+    STime const start = Latest(notes, &DatedNote::start);
+    STime const end = Latest(notes, &DatedNote::end);
+    return end > start ? end : start;
+}
+
+// The range for the container's two dates, either of which may be "never". Of two known ends the
+// first never lies after the last.
+ShownRange RangeFor(STime const& start, STime const& end, DatedNotes const& notes) {
+    // Two dates set the wrong way round still name one stretch of time.
+    if (!start.IsNever() && !end.IsNever()) {
+        return start > end ? ShownRange{end, start} : ShownRange{start, end};
+    }
+    STime const first = start.IsNever() ? Earliest(notes, &DatedNote::start) : start;
+    // An end set on the container is taken exactly, without the tenth added further down.
+    if (!end.IsNever()) {
+        // Every note starts after the set end: the time before it is shown, empty.
+        if (!first.IsNever() && first > end) return {end.Add(kSpanBeforeEnd), end};
+        return {first, end};
+    }
+    STime const last = LatestStartOrEnd(notes);
+    // Without dated notes there is no range to extend.
+    if (last.IsNever() || first.IsNever()) return {first, last};
+    // Only a start set on the container can lie after all the notes' dates.
+    if (last < first) return {first, first.Add(kSpanAfterStart)};
+    // Room is left after the last note: from 1 March to 11 March is ten days, so the range ends on
+    // 12 March.
+    double const seconds = last - first;
+    return {first, last.AddSeconds(seconds / 10)};
+}
+
 }  // namespace
 
 void TimelineLayoutRanger::ChooseRange(DatedNotes const& notes, Node const* container) {
     TimelineInfo* timeline = Timeline();
     if (timeline == nullptr) return;
     NodeFacade const facade(container);
-    STime const first = facade.GetDate("TimelineStart");
-    timeline->SetFirst(first.IsNever() ? Earliest(notes, &DatedNote::start) : first);
-    // An end set on the container is taken exactly, without the tenth added further down.
-    if (STime const end = facade.GetDate("TimelineEnd"); !end.IsNever()) {
-        timeline->SetLast(end);
-        return;
-    }
-    // Starts count as well as ends, since a note may have no end or the latest note may be a point
-    // in time.
-    STime last = Latest(notes, &DatedNote::start);
-    if (STime const latestEnd = Latest(notes, &DatedNote::end); latestEnd > last) last = latestEnd;
-    // Without dated notes there is no range to extend.
-    if (last.IsNever() || timeline->First().IsNever()) {
-        timeline->SetLast(last);
-        return;
-    }
-    // Room is left after the last note: from 1 March to 11 March is ten days, so the range ends on
-    // 12 March.
-    double const seconds = last - timeline->First();
-    timeline->SetLast(last.AddSeconds(seconds / 10));
+    ShownRange const range = RangeFor(facade.GetDate("TimelineStart"), facade.GetDate("TimelineEnd"), notes);
+    timeline->SetFirst(range.first);
+    timeline->SetLast(range.last);
 }
 
 void TimelineLayoutRanger::Dateless(DatedNotes const& notes) {
@@ -100,7 +128,8 @@
     TimelineInfo* timeline = Timeline();
     if (timeline == nullptr || timeline->First().IsNever() || timeline->Last().IsNever()) return;
     // A single dated point gives equal ends, as a tenth of nothing adds nothing, and such a range
-    // has no length to spread over the width. A point on 10 May then shows 3 May to 17 May.
+    // has no length to spread over the width. A point on 10 May then shows 3 May to 17 May. Ranges
+    // that would run backward need no care here, as ChooseRange makes none.
     if (timeline->First() != timeline->Last()) return;
     timeline->SetFirst(timeline->First().Add("-7 days"));
     timeline->SetLast(timeline->Last().Add("7 days"));
